When the Redis connection breaks partway through a batch of queued writes, the writer sends the whole batch again, and if that fails too, it reports every write as failed, even those Redis had already confirmed. Have the writer pick up an interrupted batch after the last answered write, so that callers get the outcome Redis gave them and answered writes do not run twice.

The writer appends every transaction of a batch to one pipeline and then reads the replies write by write, storing a refusal in `failures[i]`. When the connection breaks, the catch block frees the context and the next attempt starts again from the first write. The position in the batch lives only in the loop variable `i`, so whatever the first attempt learned is not used. If the second attempt also breaks, `std::fill` overwrites the entire vector with the connection error, including the slots of writes whose transactions were already checked.

Take a batch of three writes where the first is confirmed, the connection breaks while the second is being read, and reconnecting fails. Today all three `done` callbacks get the connection failure, although the first write is stored. With the position kept across attempts, the first gets a null pointer and the other two get the failure. A second example is a first write that Redis refuses before the same break, followed by a successful retry. Today that write is sent again and may run this time, yet `failures[0]` still holds the old refusal, because nothing clears it. In the new version it is not sent again, so the refusal it reports is true.

I keep an `answered` count outside the attempt loop. It grows only after the full set of replies for a write has been read and checked, whether the check passes or throws. Each attempt appends from that position onward, and the final failure fills only the slots from there to the end. Clearing `failures` before each retry would cure the stale refusal, but it would still rerun confirmed writes and still report them as failed when the second connection breaks. Calling `done` as each reply arrives would also preserve the outcomes, but it would put the callbacks inside the try block, where a `StoreError` from a callback would look like a connection problem. Telling everyone after the attempts is simpler to reason about.

A write whose replies were only partly read remains unanswered and is sent again, which is safe because the writes are idempotent. The same holds for a write that Redis ran just before the break without its answer reaching us. If the break comes before any reply, `answered` is zero and the whole remainder is the whole batch, as today. Progress made during the second attempt counts as well, so a later break there spares those writes too. The limit of two attempts per batch stays, and the comment above the loop has to describe the resumption instead of a full resend.

A test needs a fake server that answers a chosen number of transactions and then closes the socket. It should pin down three things: a confirmed write reports success when reconnecting fails, a refused write keeps its refusal and does not appear on the second connection, and the unanswered writes arrive there in their original order. The callbacks should still each run once.

@@ -200,32 +200,38 @@
             }
             batch.swap(m_Pending);
         }
-        // Each write's refusal is its own; a connection that broke fails the whole batch when
-        // a new one breaks too (every write is idempotent, so the batch is sent again).
+        // Each write's refusal is its own. When the connection breaks, the writes Redis has
+        // answered keep their outcome and the rest are sent again on a new one (every write is
+        // idempotent, so one that ran unanswered may run twice); when that breaks too, the
+        // writes still unanswered fail.
         std::vector<std::exception_ptr> failures(batch.size());
+        std::size_t answered = 0;  // the writes before this one have their outcome
         for (int attempt = 0;; ++attempt) {
             try {
                 if (context == nullptr) {
                     context = Connect();
                 }
                 Connection connection(context, "redis store " + Describe());
-                for (const Write& write : batch) {
-                    connection.Append(write.commands);
+                for (std::size_t i = answered; i < batch.size(); ++i) {
+                    connection.Append(batch[i].commands);
                 }
-                for (std::size_t i = 0; i < batch.size(); ++i) {
-                    const std::vector<Reply> replies = connection.Replies(batch[i].replies);
+                while (answered < batch.size()) {
+                    const std::vector<Reply> replies =
+                        connection.Replies(batch[answered].replies);
                     try {
                         connection.CheckTransaction(replies);
                     } catch (const StoreError&) {
-                        failures[i] = std::current_exception();
+                        failures[answered] = std::current_exception();
                     }
+                    ++answered;
                 }
                 break;
             } catch (const StoreError&) {
                 redisFree(context);
                 context = nullptr;
                 if (attempt == 1) {
-                    std::fill(failures.begin(), failures.end(), std::current_exception());
+                    std::fill(failures.begin() + static_cast<std::ptrdiff_t>(answered),
+                              failures.end(), std::current_exception());
                     break;
                 }
             }
